The pop-up controller tests compare what a menu offers, but hardly ever which item is selected. A controller could list the right titles with the wrong one selected and still pass. A removed workflow is checked only by its first item being disabled, which the disabled "No workflow selected" item would satisfy too. Cancelling the application panel behind "Other…" is not covered either. Please make the tests pin down the selected item after a value is set, chosen or kept, and show that cancelling leaves the value and the combo box row where they were, including a row that is not the first.

The controller tests read a menu through `shape()`, which answers the titles in order with a separator as "-". That tells what the menu offers and nothing about what it has selected. The controller exposes the selection separately through `selectedTag()`, documented as the value of the selected item of `menu()`, and invalid when no item is selected. The assertions I am about to extend use `shape()`, `objectValue()` and an `enabled` flag, so a mistake in the selection alone would not be noticed by them.

The null case shows this well. After `setObjectValue(Value())` the test expects the default application's name, a separator, "Viewer", a separator and "Other…", and it expects `objectValue()` to be the default object. If the controller left "Viewer" selected while the value was the default object, both checks would still hold. The user would see a button that contradicts the rule it edits.

The removed workflow is weaker still. After `loadPopUp()` and `resetObjectValue()` the test asks only that item 0 is disabled. The base class is documented to show a disabled none item above everything when the value is not in the menu. A menu of "No workflow selected", "-", "Other…" therefore has a disabled item 0 as well, and it passes. The comment above the test promises that the workflow shows by its file name and stays once gone, and a menu that lost the workflow breaks exactly that promise.

With the sharper expectation the two menus separate. The shape must be "Resize.workflow", "-", "Other…" after the removal, so the none item's title at position 0 fails at once. I keep the `enabled` check next to it, because the shape does not say whether an item may be chosen. The two checks together state the full claim: the same title, now disabled.

To read the selection I want one small helper that turns the selected tag into a title. `MenuModel::indexOfValue` already finds the first non-separator item holding a given value, so the helper only has to pass it the tag and read the title at the answered index. It answers an empty string when the tag is invalid or no item holds it. A missing selection then fails against the expected title with a readable message, and no index is dereferenced blindly.

Comparing raw tags is the other obvious way, and I decide against it. The controller's own description says that an item's value is a tag which only `chooseItem()` interprets, so a test that expects a particular number would tie itself to a private numbering. A title is what the user sees, and it makes a failure understandable without looking up which item a number belongs to.

A second helper chooses an item by its title. It copies the tag before calling `chooseItem()`, because that function takes its argument by reference and a choice may rebuild the menu that holds the tag. If the title is not in the menu, the helper records a fatal failure and returns, so it never indexes with -1. The test that called it carries on, but the expectations after it then run against an unchanged controller and add to the report rather than crash.

Choosing a listed application deserves its own case, since no panel is involved there. With the default application as quick list and Viewer as object list, I start from null, choose "Viewer" and expect both the Viewer object and the selected title "Viewer". Then I choose the default item by name and expect the default object and its title. The return trip matters because the default is also what null stands for, and it has to be reachable as an ordinary item.

Cancelling needs a panel runner that answers an empty `std::optional`, which `Runner` documents as the user cancelling. The helper that makes this runner also counts its calls. Without the count, a chooser item that did nothing would look the same as a properly cancelled panel, because both leave the value alone. The test therefore expects one call, then the same Viewer object, the same shape as before the choice and "Viewer" as the selected title.

I compare the shape against one taken just before the choice instead of spelling it out again. The claim is that cancelling changes nothing, and that comparison says it directly. The controller base documents `resetObjectValue()` as selecting the current value again after a cancelled chooser, so this expectation rests on stated behaviour and not on a guess about the implementation.

The combo box wait has a related blind spot. It sets row 2, emits `activated(2)` by hand and waits for `currentIndex()` to become 0. A binding that always returned to the first row would satisfy it, whatever the controller's value was. I add to that test that the text is "No workflow selected" and that the value is still null, but a value further down the list is needed to settle the question.

So a second combo box case lists Viewer and Editor and sets Viewer as the value. The application test already expects "Editor" ahead of "Viewer", so Viewer's row is above 0, and the test asserts that before relying on it. I look both rows up with `findText` instead of writing their numbers. After the chooser row is activated, a binding that jumps to row 0 never meets the condition, while one that follows the controller ends on Viewer's row.

The wait itself asks for two things: that the panel was asked once and that the row is Viewer's again. The binding hands choices to the controller on the next turn of the event loop, so an immediate comparison would be wrong. Requiring the call count as well rules out a row that is put back before the controller has heard of the choice. It uses `ferlotest::generousWaitMs` like the other waits, which costs time only when something is broken.

The tool button test gets one more line: after "Beta" is triggered, the selected title must agree with the button's text and the value. I leave out counting `valueChosen` around a cancelled panel, since the declarations do not settle plainly whether it may fire there, and a test should not decide it by accident. I also leave out the selection of an application whose entry is gone. Equality of application references follows a non-empty path, so what is selected then still has to be checked in the controller first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application and workflow pop-up controllers and the binding that shows a
  * controller in a combo box or a tool button. The controller tests set a list and a value, then
- * compare the menu's shape, in which separators appear as "-" and count as positions. A panel
- * runner answers in place of a file dialog where a test needs a chosen file. The binding tests act
+ * compare the menu's shape, in which separators appear as "-" and count as positions, and the title
+ * of the selected item. A panel runner answers in place of a file dialog where a test needs a
+ * chosen file or a cancelled panel. The binding tests act
  * on the widget as a user would and wait for the controller's answer to come back to it.
  */
 #include "pane/common/pickers/AppPopUpController.h"
@@ -46,6 +47,36 @@
                      "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n");
 }
 
+// The title of the selected item, "" without one. The shape tells only what the menu offers, so a
+// wrong selection would not show there.
+QString selectedTitle(const ComVantorel_FerloPopUpController& controller)
+{
+    const QVariant tag = controller.selectedTag();
+    if (!tag.isValid())
+        return QString();
+    const auto index = controller.menu().indexOfValue(tag);
+    return index ? controller.menu().at(*index).title : QString();
+}
+
+// Chooses the item titled `title` as a user would. The tag is copied, since the choice may rebuild
+// the menu that holds it.
+void chooseTitled(ComVantorel_FerloPopUpController& controller, const QString& title)
+{
+    const auto index = controller.menu().shape().indexOf(title);
+    ASSERT_GE(index, 0);
+    const QVariant tag = controller.menu().at(index).value;
+    controller.chooseItem(tag);
+}
+
+// A panel the user cancels; `asked` counts how often it was run.
+ComVantorel_FerloOpenPanel::Runner cancelledPanel(int& asked)
+{
+    return [&asked](QWidget*, const ComVantorel_FerloOpenPanel::Request&) {
+        ++asked;
+        return std::optional<ComVantorel_FerloOpenPanel::Answer>();
+    };
+}
+
 // "Default Application" first, then the applications of the rules; a null
 // value selects the default; "Other…" takes the desktop entry chosen.
 TEST(AppPopUpControllerTest, DefaultApplicationComesFirstAndStandsForNull)
@@ -62,6 +93,7 @@
     controller.setObjectValue(Value());
     EXPECT_EQ(controller.menu().shape(), (QStringList{standard->name(), "-", "Viewer", "-", "Other\u2026"}));
     EXPECT_EQ(controller.objectValue().as<ComVantorel_FerloAppData>(), standard);
+    EXPECT_EQ(selectedTitle(controller), standard->name());
 
     QList<ComVantorel_FerloOpenPanel::Request> requests;
     const QString editor = desktopEntry(dir, "Editor");
@@ -80,6 +112,50 @@
     EXPECT_EQ(controller.objectValue().as<ComVantorel_FerloAppData>()->name(), QStringLiteral("Editor"));
     // Editor has joined the menu although setObjectList was given only Viewer.
     EXPECT_EQ(controller.menu().shape(), (QStringList{standard->name(), "-", "Editor", "Viewer", "-", "Other\u2026"}));
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Editor"));
+}
+
+// A listed application is chosen by its item, and the default can be chosen
+// again after it.
+TEST(AppPopUpControllerTest, ChosenItemBecomesValueAndSelection)
+{
+    QTemporaryDir dir;
+    ComVantorel_FerloAppPopUpController controller;
+    const auto standard = ComVantorel_FerloAppData::defaultAppData();
+    const auto viewer = ComVantorel_FerloAppData::appDataWithPath(desktopEntry(dir, "Viewer"));
+    ASSERT_TRUE(viewer);
+    controller.setQuickList({Value(standard)});
+    controller.setDefaultItemTitle(standard->name());
+    controller.setObjectList({Value(viewer)});
+    controller.setAttached(true);
+    controller.setObjectValue(Value());
+    chooseTitled(controller, QStringLiteral("Viewer"));
+    EXPECT_EQ(controller.objectValue().as<ComVantorel_FerloAppData>(), viewer);
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Viewer"));
+    chooseTitled(controller, standard->name());
+    EXPECT_EQ(controller.objectValue().as<ComVantorel_FerloAppData>(), standard);
+    EXPECT_EQ(selectedTitle(controller), standard->name());
+}
+
+// A cancelled panel leaves the value, the menu and the selection as they were.
+TEST(AppPopUpControllerTest, CancelledPanelKeepsTheSelection)
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    ComVantorel_FerloAppPopUpController controller;
+    const auto viewer = ComVantorel_FerloAppData::appDataWithPath(desktopEntry(dir, "Viewer"));
+    ASSERT_TRUE(viewer);
+    controller.setObjectList({Value(viewer)});
+    controller.setPanelRunner(cancelledPanel(asked));
+    controller.setAttached(true);
+    controller.setObjectValue(Value(viewer));
+    const QStringList shape = controller.menu().shape();
+    chooseTitled(controller, "Other\u2026");
+    // Without the count, a chooser that did nothing would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(controller.objectValue().as<ComVantorel_FerloAppData>(), viewer);
+    EXPECT_EQ(controller.menu().shape(), shape);
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Viewer"));
 }
 
 // The stored workflow shows by its file name and stays, disabled, once gone.
@@ -102,10 +178,14 @@
     controller.loadPopUp();
     controller.resetObjectValue();
     EXPECT_FALSE(controller.menu().at(0).enabled);
+    // The none item is disabled too, so the title must show that entry 0 is still the workflow.
+    EXPECT_EQ(controller.menu().shape(), (QStringList{"Resize.workflow", "-", "Other\u2026"}));
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Resize.workflow"));
     // Entry 2 is "Other…". No panel runner is set here, and the stored alias must survive the
     // choice.
     controller.chooseItem(controller.menu().at(2).value);
     EXPECT_EQ(controller.objectValue().as<ComVantorel_PemmetFileAlias>(), alias);
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Resize.workflow"));
 }
 
 // A combo box shows the controller's menu; choosing the chooser leaves the
@@ -125,6 +205,35 @@
     comboBox.setCurrentIndex(2);
     emit comboBox.activated(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return comboBox.currentIndex() == 0; }, ferlotest::generousWaitMs));
+    EXPECT_EQ(comboBox.currentText(), QStringLiteral("No workflow selected"));
+    EXPECT_TRUE(controller.objectValue().isNull());
+}
+
+// After a cancelled panel the combo box goes back to the value's row, not
+// merely to the first one.
+TEST(PopUpButtonBindingTest, ComboBoxReturnsToTheRowOfTheValue)
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    ComVantorel_FerloAppPopUpController controller;
+    const auto viewer = ComVantorel_FerloAppData::appDataWithPath(desktopEntry(dir, "Viewer"));
+    const auto editor = ComVantorel_FerloAppData::appDataWithPath(desktopEntry(dir, "Editor"));
+    ASSERT_TRUE(viewer && editor);
+    controller.setObjectList({Value(viewer), Value(editor)});
+    controller.setPanelRunner(cancelledPanel(asked));
+    QComboBox comboBox;
+    new ComVantorel_FerloPopUpButtonBinding(controller, comboBox);
+    controller.setObjectValue(Value(viewer));
+    const int viewerRow = comboBox.findText(QStringLiteral("Viewer"));
+    const int chooserRow = comboBox.findText("Other\u2026");
+    ASSERT_GT(viewerRow, 0);
+    ASSERT_GT(chooserRow, viewerRow);
+    EXPECT_EQ(comboBox.currentIndex(), viewerRow);
+    comboBox.setCurrentIndex(chooserRow);
+    emit comboBox.activated(chooserRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1 && comboBox.currentIndex() == viewerRow; },
+                                ferlotest::generousWaitMs));
+    EXPECT_EQ(controller.objectValue().as<ComVantorel_FerloAppData>(), viewer);
 }
 
 } // namespace
@@ -154,6 +263,7 @@
     // value is compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.text() == QStringLiteral("Beta"); }, ferlotest::generousWaitMs));
     EXPECT_EQ(controller.objectValue(), platform::Value("Beta"));
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Beta"));
 }
 
 } // namespace
